Several keyboard tests check unrelated behaviours in one run, so an early failure can upset later checks. Some checks also prove less than they claim. The faked-shift check runs only after the break byte that clears that key anyway. The exit hook is checked only as a total over two combinations. After a read from a full ring, only the number of remaining codes and the last one are compared. Please give the scripted key cases, key state, ring, key source and BIOS checks separate tests with a clean start, make those three checks conclusive, and lose no existing check.

The scripted key test walks through a local `cases` table of twelve scripts on one keyboard. Its own comment says that each script has to release its modifiers and switch Caps Lock off again for the next one. If one script goes wrong and leaves a modifier held, the later cases fail as well, and the report points at scripts that are fine. The Num Lock check after the loop has the same dependency, because it counts on exactly one press somewhere in the table.

`TearDown` already calls `keyreset`, whose comment says that no test should inherit state. The isolation therefore exists between tests, but the table cannot use it because it is a single test. Making each row a parameterised test gives each script its own set-up and reset, and a failing row is reported under a readable name. Resetting by hand inside the loop would be the alternative, but it would repeat the fixture's work and still report everything under one test name.

The shared keyboard does check one thing by accident: a case that follows a modifier script shows that the modifier was really released. Separate tests would lose that. I therefore want an explicit test that plays `a` with each of left Shift, right Shift, Ctrl, Alt and Caps Lock, then plays a plain `a` and expects 0x61. Each script there queues at most one code before it is drained, so the initial ring size is enough. The table still needs `typeahead` at 15, because several of its rows give more than one code.

A parameter struct that holds pointers and a vector would be printed by GoogleTest as raw bytes. Those bytes can differ from one run to the next, which makes a poor label in a test listing. A small `PrintTo` that writes the case name avoids this, and it needs only `<ostream>`. The scripts and expected codes stay the same, and Num Lock gets a test that presses the key once and expects no code and a flag of 1.

The key state test has a real hole. It sends E0h 2Ah E0h 52h E0h D2h E0h AAh and only then expects `keystate(0x2A)` to be 0. The last byte, AAh, is the break code of 2Ah. A handler that wrongly marked the faked shift as held would have the mark cleared by that byte, and the check would still pass.

Stopping after the first four bytes makes the check mean something. At that point 52h has been made and not yet broken, so its state should be 1, while 2Ah should be 0, because the existing comment says that the handler returns before marking it. After the remaining four bytes both should be 0, and the ring should give 0x5200 as it does now. With a handler that marks the faked shift, the present check sees 0 and passes, whereas the earlier check sees 1 and fails.

The comment about prefix bytes names both 60h and 61h, but only 60h is exercised. I set both entries to 1, send E0h and expect 60h to be cleared and 61h to be untouched. Then I finish that key with its make byte and its release, send E1h and expect 61h to be cleared. Finishing the first sequence matters, because E1h should not arrive while the handler is still waiting for the byte after E0h.

The interrupt acknowledgement check depends on an exact count, so moving it needs care. It expects 16 after two bytes for the press, two for the release, eight in the loop and four more for the second key. I keep the same sixteen bytes in their own test, with the second key sent through `keyboard_press` and `keyboard_release`. The absolute count of 16 stays as it is. Comparing against a count taken beforehand would also work, but it would be a weaker check than the present one.

The ring test goes through three situations in sequence: the initial ring, a widened ring, and a full ring with one code read. The last one collects the rest but only checks that there are 15 codes and that the last is `z`. If the ring gave back `b d c` at the front instead of `b c d`, the size would still be 15 and the last code would still be `z`. Comparing with the whole sequence from `b` to `o` followed by `z` catches that, and it implies both of the present checks.

To write that clearly I want to play a script without reading, and to read without playing. Today `run` does both, so this test repeats the loading and draining by hand and passes a null error pointer that hides a bad script. Splitting `run` into `play` and `drain`, with `run` calling both, removes the copy and gives every script the same error check. Existing uses of `run` get the same codes as before.

For the widened ring I also repeat the fifteen letters three times. That is 45 codes through `keybuffer`, which has 16 entries, so the write index has to wrap. Each round is read out completely, so each should give the same fifteen letters. The sixteen-key script must still give nothing, and a single `a` afterwards should arrive normally, which shows that the emptied ring is usable again.

The debug combination test expects `exits` to be 2 after one script that contains both Ctrl+Alt+Del and Ctrl+Esc. A hook that ran twice for the first and never for the second would also give 2. I keep that script, because it covers the move from one combination to the other with Ctrl still held. After it, I play each combination alone with `exits` set back to 0 and expect 1 each time. The part with `debugexit` at 0 follows unchanged.

The test of `statekeyfunc` requests goes on to install a substitute key source, which has nothing to do with the requests before it, so the substitute becomes its own test. The BIOS test likewise goes on to reinstall the handler and then to switch Num Lock. When the reinstall part stands alone it has to create its own stuck Shift: it removes the handler, presses 2Ah and confirms that the BIOS flags show it before `initkey` runs. The Num Lock part needs only the handler removed, since its checks look at bit 0x20 alone.

All of this stays within the tests, and the library behaves as before. The one thing worth confirming is that the build finds parameterised tests. If it selects tests by fixed names, that list probably needs the new ones, because the single scripted-keys test becomes one test per script.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,51 +46,93 @@
     // inherits them.
     void TearDown() override { keyreset(); }
 
-    // Play a script through the keyboard interrupt and collect the codes the
-    // ring then holds.
-    std::vector<int32_t> run(const std::string& script)
+    // Play a script through the keyboard interrupt; its codes stay in the ring.
+    void play(const std::string& script)
     {
         std::string error;
         EXPECT_TRUE(inputscript_load(script, &error)) << error;
-        // The whole script is played before anything is read, so its keys must all fit in the
-        // ring.
         inputscript_advance(100000);
+    }
+    // Take every code the ring holds, oldest first.
+    std::vector<int32_t> drain()
+    {
         std::vector<int32_t> codes;
         while (int32_t k = normkey())
             codes.push_back(k);
         return codes;
     }
+    // Play a script and collect the codes the ring then holds.
+    std::vector<int32_t> run(const std::string& script)
+    {
+        // The whole script is played before anything is read, so its keys must all fit in the
+        // ring.
+        play(script);
+        return drain();
+    }
 };
 
 using CODES = std::vector<int32_t>;
 
-TEST_F(KeyTest, ScriptedKeysGiveTheirCodesThroughTheInterrupt)
+// The codes of a text of plain characters.
+CODES codesof(const std::string& text) { return CODES(text.begin(), text.end()); }
+
+struct KEYCASE {
+    const char* name; // the end of the test's name
+    const char* script;
+    CODES codes;
+    // Listings and failures show the name, not the bytes of the struct.
+    friend void PrintTo(const KEYCASE& c, std::ostream* os) { *os << c.name; }
+};
+
+const KEYCASE keycases[] = {
+    {"FunctionKey", "0 key f1", {0x3B00}},
+    {"Digit", "0 key 1", {0x31}},
+    {"ShiftedLetter", "0 key lshift down\n0 key a\n0 key lshift up", {0x41}},
+    {"CapsLockLetter", "0 key caps\n0 key a\n0 key caps", {0x41}},
+    {"CapsLockWithShift", "0 key caps\n0 key rshift down\n0 key a\n0 key rshift up\n0 key caps", {0x41}},
+    {"CursorUpAndKeypad8", "0 key up\n0 key kp8", {0x4800, 0x4800}},
+    {"Ctrl", "0 key ctrl down\n0 key m\n0 key 2\n0 key 6\n0 key equals\n0 key ctrl up", {0x3200, 0x1E, 0x3300}},
+    {"Alt", "0 key alt down\n0 key q\n0 key f10\n0 key 1\n0 key alt up", {0x1000, 0x8100, 0x21}},
+    {"Shift", "0 key lshift down\n0 key tab\n0 key f11\n0 key kpstar\n0 key 8\n0 key lshift up",
+     {0x8F00, 0x8900, 0x2A}},
+    {"Keypad", "0 key kp5\n0 key kpminus\n0 key del\n0 key kpenter", {0x4C00, 0x2D, 0x5300, 0x0D}},
+    // No code above 5Ah, none for modifiers.
+    {"KeysWithoutCode", "0 key 59\n0 key e0:5b\n0 key lshift\n0 key numlock", {}},
+    {"TypedText", "0 type Hi!", {0x48, 0x69, 0x21}},
+};
+
+// Each script is a test of its own and starts from a fresh keyboard.
+class KeyScriptTest : public KeyTest, public ::testing::WithParamInterface<KEYCASE> {};
+
+TEST_P(KeyScriptTest, GivesItsCodesThroughTheInterrupt)
 {
     // Several cases produce more than one key; with the initial mask the second would empty the
     // ring.
     typeahead = 15;
-    struct CASE {
-        const char* script;
-        CODES codes;
-    } cases[] = {
-        {"0 key f1", {0x3B00}},
-        {"0 key 1", {0x31}},
-        {"0 key lshift down\n0 key a\n0 key lshift up", {0x41}},
-        {"0 key caps\n0 key a\n0 key caps", {0x41}},
-        {"0 key caps\n0 key rshift down\n0 key a\n0 key rshift up\n0 key caps", {0x41}},
-        {"0 key up\n0 key kp8", {0x4800, 0x4800}},
-        {"0 key ctrl down\n0 key m\n0 key 2\n0 key 6\n0 key equals\n0 key ctrl up", {0x3200, 0x1E, 0x3300}},
-        {"0 key alt down\n0 key q\n0 key f10\n0 key 1\n0 key alt up", {0x1000, 0x8100, 0x21}},
-        {"0 key lshift down\n0 key tab\n0 key f11\n0 key kpstar\n0 key 8\n0 key lshift up", {0x8F00, 0x8900, 0x2A}},
-        {"0 key kp5\n0 key kpminus\n0 key del\n0 key kpenter", {0x4C00, 0x2D, 0x5300, 0x0D}},
-        {"0 key 59\n0 key e0:5b\n0 key lshift\n0 key numlock", {}}, // no code above 5Ah, none for modifiers
-        {"0 type Hi!", {0x48, 0x69, 0x21}},
-    };
-    // All cases share one keyboard, so each script releases its modifiers and switches Caps Lock
-    // off again.
-    for (auto& c : cases)
-        EXPECT_EQ(run(c.script), c.codes) << c.script;
-    // Num Lock was pressed once in the scripts, and the flag stays on.
+    EXPECT_EQ(run(GetParam().script), GetParam().codes) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyScriptTest, ::testing::ValuesIn(keycases),
+                         [](const ::testing::TestParamInfo<KEYCASE>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyTest, ReleasedModifiersLeaveTheNextKeyPlain)
+{
+    // These share one keyboard on purpose: a modifier that stuck would change the plain key.
+    for (const char* script : {
+             "0 key lshift down\n0 key a\n0 key lshift up",
+             "0 key rshift down\n0 key a\n0 key rshift up",
+             "0 key ctrl down\n0 key a\n0 key ctrl up",
+             "0 key alt down\n0 key a\n0 key alt up",
+             "0 key caps\n0 key a\n0 key caps",
+         }) {
+        run(script);
+        EXPECT_EQ(run("0 key a"), CODES{0x61}) << script;
+    }
+}
+
+TEST_F(KeyTest, NumLockStaysOnAfterOnePress)
+{
+    EXPECT_EQ(run("0 key numlock"), CODES{});
     EXPECT_EQ(numlockflag.load(), 1);
 }
 
@@ -102,19 +145,45 @@
     EXPECT_EQ(normkey(), 0x4800);
     keyboard_release(0x48, 1);
     EXPECT_EQ(keystate(0x48), 0);
-    // The shift the keyboard fakes around an extended key changes nothing.
+}
+
+TEST_F(KeyTest, FakedShiftAroundAnExtendedKeyChangesNothing)
+{
+    for (uint8_t b : {0xE0, 0x2A, 0xE0, 0x52})
+        keyboard_sendbyte(b);
+    // The make code 2Ah after E0h returned before the key was marked as held. This has to be
+    // seen before the break code AAh, which would clear the mark.
+    EXPECT_EQ(keystate(0x2A), 0);
+    EXPECT_EQ(keystate(0x52), 1);
+    for (uint8_t b : {0xE0, 0xD2, 0xE0, 0xAA})
+        keyboard_sendbyte(b);
+    EXPECT_EQ(keystate(0x2A), 0);
+    EXPECT_EQ(keystate(0x52), 0);
+    EXPECT_EQ(normkey(), 0x5200);
+}
+
+TEST_F(KeyTest, PrefixBytesCountAsReleasesOf60hAnd61h)
+{
+    kstate[0x60] = 1;
+    kstate[0x61] = 1;
+    keyboard_sendbyte(0xE0);
+    EXPECT_EQ(kstate[0x60].load(), 0);
+    EXPECT_EQ(kstate[0x61].load(), 1);
+    // Finish the extended key before the other prefix.
+    keyboard_sendbyte(0x48);
+    keyboard_release(0x48, 1);
+    keyboard_sendbyte(0xE1);
+    EXPECT_EQ(kstate[0x61].load(), 0);
+}
+
+TEST_F(KeyTest, EveryByteIsReadAndAcknowledged)
+{
+    // 16 bytes: 2 for each press and each release, 8 in the loop.
+    keyboard_press(0x48, 1);
+    keyboard_release(0x48, 1);
     for (uint8_t b : {0xE0, 0x2A, 0xE0, 0x52, 0xE0, 0xD2, 0xE0, 0xAA})
         keyboard_sendbyte(b);
-    // The make code 2Ah after E0h returned before the key was marked as held.
-    EXPECT_EQ(keystate(0x2A), 0);
-    EXPECT_EQ(normkey(), 0x5200);
-    // The prefix bytes themselves count as releases of 60h and 61h.
-    kstate[0x60] = 1;
-    keyboard_sendbyte(0xE0);
-    EXPECT_EQ(kstate[0x60].load(), 0);
-    keyboard_sendbyte(0x48);
-    // That makes 16 bytes: 2 for the first press, 2 for its release, 8 in the loop, then 1, 1 and
-    // 2.
+    keyboard_press(0x48, 1);
     keyboard_release(0x48, 1);
     // The handler acknowledged every byte at the interrupt controller.
     EXPECT_EQ(platform_eoicount(), 16u);
@@ -127,24 +196,30 @@
     // before the program reads catches up with the reader.
     EXPECT_EQ(run("0 key a\n0 key b"), CODES{});
     EXPECT_EQ(run("0 key a"), CODES{0x61});
+}
+
+TEST_F(KeyTest, WidenedRingHoldsFifteenKeys)
+{
     typeahead = 15;
-    EXPECT_EQ(run("0 type abcdefghijklmno"),
-              CODES({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}));
+    // 45 keys in all take the indexes past the end of the 16 entries.
+    for (int round = 0; round < 3; round++)
+        EXPECT_EQ(run("0 type abcdefghijklmno"), codesof("abcdefghijklmno")) << "round " << round;
     // The sixteenth key brings the write index round to the read index, which looks the same as an
     // empty ring.
     EXPECT_EQ(run("0 type abcdefghijklmnop"), CODES{});
-    // Reading keeps room: 15 waiting, one read, one more still fits.
-    inputscript_load("0 type abcdefghijklmno", nullptr);
-    inputscript_advance(1);
+    // The emptied ring takes keys again.
+    EXPECT_EQ(run("0 key a"), CODES{0x61});
+}
+
+TEST_F(KeyTest, ReadingMakesRoomInAFullRing)
+{
+    // 15 waiting, one read, one more still fits.
+    typeahead = 15;
+    play("0 type abcdefghijklmno");
     EXPECT_EQ(normkey(), 'a');
-    inputscript_load("0 key z", nullptr);
-    inputscript_advance(1);
-    std::vector<int32_t> rest;
-    while (int32_t k = normkey())
-        rest.push_back(k);
+    play("0 key z");
     // The 14 letters left after the one read, plus the z.
-    EXPECT_EQ(rest.size(), 15u);
-    EXPECT_EQ(rest.back(), 'z');
+    EXPECT_EQ(drain(), codesof("bcdefghijklmnoz"));
 }
 
 TEST_F(KeyTest, CapsLockTogglesWithItsLed)
@@ -165,6 +240,13 @@
     typeahead = 15;
     run("0 key ctrl down\n0 key alt down\n0 key del\n0 key alt up\n0 key esc\n0 key ctrl up");
     EXPECT_EQ(exits, 2);
+    // Each combination alone, so that the total is not one of them counted twice.
+    for (const char* script : {"0 key ctrl down\n0 key alt down\n0 key del\n0 key alt up\n0 key ctrl up",
+                               "0 key ctrl down\n0 key esc\n0 key ctrl up"}) {
+        exits = 0;
+        run(script);
+        EXPECT_EQ(exits, 1) << script;
+    }
     debugexit = 0;
     exits = 0;
     EXPECT_EQ(run("0 key ctrl down\n0 key alt down\n0 key del\n0 key alt up\n0 key esc\n0 key ctrl up"),
@@ -231,6 +313,10 @@
     EXPECT_EQ(statekeyfunc(0x00), 'A');
     EXPECT_EQ(statekeyfunc(0x01), 0);
     EXPECT_EQ(statekeyfunc(0x02), 0);
+}
+
+TEST_F(KeyTest, SubstitutedSourceAnswersTestkeyAndInkey)
+{
     // Static, because a lambda that becomes a plain function pointer cannot capture a local.
     static int32_t mine = 0;
     keysub([] { return mine; });
@@ -253,6 +339,13 @@
     keyboard_tap(0x3B);
     EXPECT_EQ(normkey(), 0x3B00);
     EXPECT_EQ(normkey(), 0);
+}
+
+TEST_F(KeyTest, ReinstallingAndRemovingForgetAHeldShift)
+{
+    restorekey();
+    keyboard_press(0x2A);
+    EXPECT_EQ(shiftstate() & 3, 2);
     // Installing again takes the keyboard back; removing clears stuck
     // modifiers in the BIOS flags.
     initkey();
@@ -262,6 +355,11 @@
     EXPECT_EQ(normkey(), 'a');
     restorekey();
     EXPECT_EQ(shiftstate() & 0x0F, 0);
+}
+
+TEST_F(KeyTest, NumLockIsSetAndClearedInTheBiosFlags)
+{
+    restorekey();
     EXPECT_EQ(numlockset(), 0);
     EXPECT_EQ(shiftstate() & 0x20, 0x20);
     numlockclear();
